The numbering tests prove numeric ordering only for ttyUSB devices. A plain text sort of ttyACM, other USB or native ports would still pass, although it puts number 10 before number 2. Each listing is also tried in only one order. Please cover two-digit numbers in those groups, and check that COM numbers do not depend on the order in which devices are listed. Otherwise a regression could silently move a technician's port.

The expected devices in the ordering row are ttyUSB2, ttyUSB10, ttyACM0, ttyS0 and ttyS1. The ttyUSB pair is the only one there that separates a numeric comparison from a textual one. ttyS0 and ttyS1 sort the same way under both, and ttyACM0 has no neighbour in its group at all. The numbering rule promises more than that: ttyACM devices and the remaining USB ports are each ordered by the device's number, then ttyS ports by number, then the other native ports by name and number. An implementation that treats only ttyUSB numerically would therefore satisfy this row.

I want two more rows in the same table, because the rule is a pure function of a listing and the table already compares the resulting devices. The first row has ttyACM10 and ttyACM2 together with ttyXRUSB10 and ttyXRUSB2, all flagged as USB. The second has only native ports: ttyAMA10, ttymxc0, ttyS10, ttyAMA2 and ttyS2. Including ttymxc0 is deliberate. Its number is the lowest in the listing, yet it has to come last, which pins that the name is compared before the number among the ports outside ttyS.

For the native row, a textual sort within ttyS would put ttyS10 on COM1 and ttyS2 on COM2. Nothing in the present expected list of ttyS0 and ttyS1 would expose that. The new row expects ttyS2 on COM1, ttyS10 on COM2, ttyAMA2 on COM3, ttyAMA10 on COM4 and ttymxc0 on COM5, so the same mistake fails at once. Likewise, ttyACM2 must take COM1 and ttyACM10 COM2 in the USB row.

The second weakness is in numbering_rule itself: it calls assign_port_numbers once, with the host listing exactly as the row spells it. A listing that is already in the right order would pass even if the devices were merely copied through. I could add a reversed twin for each row, but that doubles the table and the copies can drift apart. Building the reversed listing inside the test function applies the check to every row, including rows added later, and needs no extra column. It uses the same overrides, naming and expected devices, so a failure means that the position in the listing has influenced a port number.

The reversed run compares only the sixteen devices. The rule says which devices are left over, but it does not spell out the order in which they are reported, so I do not want to pin that order for a reversed listing; the existing comparison of unmapped keeps its role for the listing as written. An empty listing reverses to itself and costs nothing. Both new rows use distinct devices with distinct ranks, so no expectation depends on how a tie is broken. The documented rule should already satisfy all of this, so only the tests have to change.

@@ -97,6 +97,22 @@
                            listed("/dev/ttyS1"), listed("/dev/ttyUSB2", true)}
         << PortOverrides{} << posix
         << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"}
+        << QStringList{};
+    // The number counts as a number in the other USB groups too: a text sort would put ttyACM10
+    // and ttyXRUSB10 first in their groups.
+    QTest::newRow("ttyACM and other usb ports by number")
+        << QList<HostPort>{listed("/dev/ttyXRUSB10", true), listed("/dev/ttyACM10", true),
+                           listed("/dev/ttyXRUSB2", true), listed("/dev/ttyACM2", true)}
+        << PortOverrides{} << posix
+        << QStringList{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyXRUSB2", "/dev/ttyXRUSB10"}
+        << QStringList{};
+    // ttyS ports lead. Among the others the name ranks before the number, so ttymxc0 comes last
+    // although its number is the lowest.
+    QTest::newRow("native ports: ttyS by number, then the others by name and number")
+        << QList<HostPort>{listed("/dev/ttyAMA10"), listed("/dev/ttymxc0"), listed("/dev/ttyS10"),
+                           listed("/dev/ttyAMA2"), listed("/dev/ttyS2")}
+        << PortOverrides{} << posix
+        << QStringList{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyAMA2", "/dev/ttyAMA10", "/dev/ttymxc0"}
         << QStringList{};
     // ttyUSB0 carries no USB flag and is known by its name, while ttyXRUSB0 is known by its flag.
     // Both come before the native ports.
@@ -149,6 +165,15 @@
 
     const PortAssignment assignment = assign_port_numbers(host, overrides, naming);
     QCOMPARE(devices_of(assignment), sixteen(expected));
+
+    // A device's place in the listing must not matter: listed backwards, the same devices get the
+    // same numbers. The leftovers are compared below for the listing as written only, since the
+    // rule does not state their order.
+    QList<HostPort> backwards;
+    for (const HostPort& port : host) backwards.prepend(port);
+    const PortAssignment from_backwards = assign_port_numbers(backwards, overrides, naming);
+    QCOMPARE(devices_of(from_backwards), sixteen(expected));
+
     // Position and number must agree, since other code here indexes the list with the number minus
     // one.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
